The sample's example sticky note is placed on the second page at fixed coordinates, whatever that page's size. If the page is smaller than those coordinates assume, or is cropped, the note can land partly or wholly outside the visible area, so the reader misses it. Keep the note within the page's crop box at its usual size whenever it fits there. A note already inside must stay exactly where it is.

Each ExampleSet carries the note's rectangle as a plain QRectF, and addExamples passes set.note straight to PDFAnnotation::create. Nothing between the two looks at the page, although the page is already in hand from document.pageAt(1). The coordinates are therefore only right for a page of the size they were chosen for. The page itself is drawn by its crop box, so a note beyond that box is added to the document but does not show on the page.

The text marks do not have this weakness to the same degree, because their boxes come from the text that was found, and AnnotationFactory::markup is documented to clip them to the crop box. Clipping would be wrong for the note, since it would shrink the icon or leave nothing of it. Dropping the note when it does not fit would lose the one example of that kind. I prefer to move the rectangle by the smallest distance that brings it inside, keeping its width and height. New coordinates in the tables would only suit another fixed page size, so the correction belongs where the page is known.

The calculation is the same on both axes, so a small helper handles one axis and a second one applies it to the rectangle. Take a note of QRectF(664, 581, 20, 20) and a second page whose crop box is 595 by 842 with its origin at zero. Today the note keeps x = 664, which is past the right edge at 595. With the change, x becomes the smaller of 664 and 575, so the note sits at (575, 581), still 20 by 20. On a page 800 wide and 842 high, the limits are 780 and 822, so both coordinates come out unchanged, without any rounding.

The crop box need not start at zero, so the lower bounds have to be its own left and top values; in page space y points up, and QRectF::top() is therefore the lower edge. With a crop box of QRectF(100, 100, 400, 500), the same note moves to (480, 580). If the box is narrower or lower than the note, no position fits on that axis. I let the lower bound win there, so the note starts at the box's left or lower edge and sticks out on the other side. This is also why I apply std::min first and std::max last instead of using std::clamp, which requires its bounds to be in order.

A test should pin down the exact bounds for a page that already contains the note, for one that is too narrow, and for a crop box with a shifted origin. The note's icon, colour, contents, author and print flag are set after creation and do not depend on the position. The shipped sample's second page is probably large enough that its note does not move, but this still has to be checked against the existing sample tests.

@@ -10,6 +10,7 @@
 #include "model/annotation_factory.h"
 #include "signing/ink_palette.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quor {
@@ -24,9 +25,26 @@
 
 struct ExampleSet {
     Example marks[4];
-    QRectF note;
+    QRectF note;  // the preferred place; movedInside() corrects it for a smaller page
     const char* noteText;
 };
+
+// The start nearest to the given one at which a span of length lies within low..high. A span
+// longer than the range starts at low and sticks out at the high end.
+qreal startWithin(qreal start, qreal length, qreal low, qreal high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// rect moved by the least distance that brings it inside box, its size kept; a rectangle that
+// is inside already comes back unchanged. Both are in page space (y up), where top() is the
+// lower edge.
+QRectF movedInside(const QRectF& rect, const QRectF& box)
+{
+    const qreal x = startWithin(rect.left(), rect.width(), box.left(), box.right());
+    const qreal y = startWithin(rect.top(), rect.height(), box.top(), box.bottom());
+    return QRectF(x, y, rect.width(), rect.height());
+}
 
 const ExampleSet& reportExamples()
 {
@@ -126,7 +144,10 @@
     // Page index 1 is the second page; a one-page document gets no note.
     if (document.pageCount() > 1) {
         if (std::shared_ptr<PDFPage> page = document.pageAt(1)) {
-            auto note = PDFAnnotation::create(set.note, AnnotationKind::Text);
+            // The place in the set suits the page it was chosen for. On a smaller or cropped
+            // page the note moves to the nearest place that shows.
+            const QRectF bounds = movedInside(set.note, page->boundsForBox(PDFBox::Crop));
+            auto note = PDFAnnotation::create(bounds, AnnotationKind::Text);
             note->setIconType(0);
             note->setColor(palette.at(2).color());
             note->setContents(QString::fromUtf8(set.noteText));
